The completion tests split most lines with the cursor at the end. Where the cursor sits earlier, its position is a number that the reader has to count out, and the line is plain words. Completion often starts with the cursor inside a quoted value, between the two characters of `:=`, after a backslash or before a comment's text. Please cover such positions, with the cursor visible in the test line itself. The tests should also establish that text behind the cursor has no effect on the words, for positions from 1 to the line's end.

The helper `lexLine` always passes `line.size()` as the position, so it can only describe a cursor at the end. Anything else has to call `splitCompletionLine` directly with a number as text, such as `O("12")` or `O("13")`. Those checks are correct, but their lines consist of plain words and spaces. They show that the position shortens the line, yet they do not show what happens when the cut falls inside a quote or a separator, where the text behind it would change the result most.

This matters because the position is where the shell asks for candidates. If an implementation split the whole line first and then picked the word at the cursor, a plain line could still come out right for many positions. A quoted value would not, because the closing quote and the rest of the value would already be part of the word. I want the tests to tell these two designs apart.

The first thing I need is a readable way to write the cursor. I mark it with a bar in the line, and a small helper, `splitAtBar`, finds the bar, erases it and passes its index as the position. The index of the bar equals the number of characters before the cursor, which is how the position is counted in the present checks. A separate number beside each line would also work, but a reader would have to count through escapes such as `\\` and `\n` to verify it. I also leave `lexLine` alone instead of teaching it about bars, because its callers then keep their exact meaning.

Take the line `--bootnodes 'enr' --rpc`. Through `lexLine` the position is 23, the whole line is split, and the words are `[--bootnodes][enr][--rpc]`. With the bar after `en`, the helper passes 15, so only `--bootnodes 'en` is split and the words are `[--bootnodes][en]`. The unfinished quote gives the text typed so far, and neither the `r` nor `--rpc` appears. Similarly, `a:|=b` passes 2 and gives `[a][:]`, although the complete line has `:=` as one word.

The table covers a cut inside an option name, on both sides of an equals sign, within `:=`, after leading spaces, after a backslash, before a newline, inside both kinds of quotes and just after a `#`. The expected words follow from the rules for the text before the cursor. Next to the existing check at position 13 I add two more on the same line. With the cursor before the `c`, the last word is `--t`. With the cursor just past the following space, an empty word begins even though `--rpc` stands directly behind it.

A table only reaches the positions somebody thought of, so I add a sweep as well. For a few lines with quotes, separators, an escape and a comment, it compares the split at position n with `lexLine` of the first n characters. If the two differ, something behind the cursor has been read. Both sides call `splitCompletionLine`, so the sweep cannot notice a splitting rule that is wrong in both calls. That is why the table with literal words remains necessary.

The sweep starts at 1. Position 0 is a special case in which the first character is still split, so comparing it with an empty prefix would be wrong: `splitCompletionLine` gives no words at all for an empty line. The upper bound is `line.size()` inclusive, because the end of the line is a valid position.

A forgotten bar should not pass unnoticed. In that case `find` returns `npos`, and `erase` throws `std::out_of_range`, so the test fails instead of checking a different position. The helper treats the first bar as the cursor, which is enough because none of these lines needs a bar of its own. The comment at the top of the file should mention the convention, since a bar would otherwise look like a shell pipe.

@@ -2,7 +2,8 @@
  * Checks how a partly typed command line is split into words for completion, and which options are
  * then offered for a prefix. The line and the cursor position are passed as optional strings, and
  * the position limits how much of the line is split. An empty word at the end stands for a word
- * not yet begun, so the tests have to tell it from no word at all.
+ * not yet begun, so the tests have to tell it from no word at all. Some tests mark the cursor with
+ * a bar in the line; the bar is taken out before the line is split.
  */
 #include "optkit/shell_completion.hpp"
 
@@ -20,6 +21,13 @@
 
 // Puts the cursor at the end, so the whole line is split.
 std::string lexLine(const std::string& line) { return joined(splitCompletionLine(line, std::to_string(line.size()))); }
+
+// Puts the cursor where the bar stands. A line without a bar makes erase throw.
+std::string splitAtBar(std::string line) {
+  const size_t bar = line.find('|');
+  line.erase(bar, 1);
+  return joined(splitCompletionLine(line, std::to_string(bar)));
+}
 
 TEST(ShellLexer, CompletionLinesSplitAsBashDoes) {
   struct Case {
@@ -76,6 +84,9 @@
   EXPECT_EQ(joined(splitCompletionLine(line, O("1_3"))), "[ruvonode][--tc]");
   // Cursor right after a word in the middle of the line: that word is completed.
   EXPECT_EQ(joined(splitCompletionLine(O("ruvonode --tc --rpc"), O("13"))), "[ruvonode][--tc]");
+  // One character earlier the word is cut; past the space a new word begins before --rpc.
+  EXPECT_EQ(splitAtBar("ruvonode --t|c --rpc"), "[ruvonode][--t]");
+  EXPECT_EQ(splitAtBar("ruvonode --tc |--rpc"), "[ruvonode][--tc][]");
   // The line has 13 characters, so 14 is the first position beyond it. A position that cannot be
   // used gives no words, unlike an unset one.
   for (const char* bad : {"14", "-1", "", "abc", "99999999999999999999", "-9223372036854775808", "3x"}) {
@@ -83,6 +94,38 @@
   }
   EXPECT_TRUE(splitCompletionLine(std::nullopt, O("0")).empty());
   EXPECT_TRUE(splitCompletionLine(O(""), O("0")).empty());
+}
+
+TEST(SplitCompletionLine, CursorInsideAConstruct) {
+  struct Case {
+    std::string line;
+    std::string words;
+  };
+  // The text behind the bar would extend the last word or add words if it were read.
+  const Case cases[] = {
+      {"ruvonode --log|-level=DE", "[ruvonode][--log]"},
+      {"ruvonode --log-level|=DE", "[ruvonode][--log-level]"},
+      {"ruvonode --log-level=|DE", "[ruvonode][--log-level][=]"},
+      {"a:|=b", "[a][:]"},
+      {"   |a", "[]"},
+      {"a\\| b", "[a]"},
+      {"a|\nb", "[a]"},
+      {"--bootnodes 'en|r' --rpc", "[--bootnodes][en]"},
+      {"\"a b|\" c", "[a b]"},
+      {"ruvonode #| --tc\n--rpc", "[ruvonode][]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitAtBar(c.line), c.words) << "line [" << c.line << "]";
+}
+
+TEST(SplitCompletionLine, TextBehindTheCursorHasNoEffect) {
+  const std::string lines[] = {"ruvonode --log-level=DE", "a :=b c@d", "'a b'c \"d\\\"e\" f\\ g", "a #x\nb"};
+  for (const std::string& line : lines) {
+    // Position 0 is left out, since it still gives the first character.
+    for (size_t n = 1; n <= line.size(); ++n) {
+      EXPECT_EQ(joined(splitCompletionLine(line, std::to_string(n))), lexLine(line.substr(0, n)))
+          << "line [" << line << "] at " << n;
+    }
+  }
 }
 
 TEST(ShowMatchingOptions, ShortAndLongForms) {
